The constructor of TAppPasswordOptionDlg configures the current-password and new-password rows with the same five steps, written out separately for each row and spread over two parts of the constructor. A missed step would leave the two rows behaving differently, for instance one field showing its text in clear. Define how such a row is set up in one place, with object names, masking, label buddies and row order unchanged.

The constructor handles two label and field pairs, CurrentPasswordLabel with CurrentPasswordEdit and NewPasswordLabel with NewPasswordEdit. Each pair gets an object name for the label, an object name for the field, QLineEdit::Password as echo mode, a buddy link from label to field, and a row in the form of the change group. That makes ten statements for two identical jobs. Eight of them stand near the top, mixed with the object names of the two buttons, and the two addRow calls come later, once the QFormLayout exists. Nothing ties the five steps of a pair together, so someone changing one row has to find its counterpart in both parts.

I want one function in the unnamed namespace that takes the form, the label, the field and a name stem, and does all five steps. It can be a free function because it needs only what it is passed, so the class declaration stays as it is. It has to be called where the rows are added, since the form does not exist earlier. The naming, masking and buddy calls therefore run a little later than today, but still inside the constructor, before anyone can type into the fields.

The object names need the most care, because BaseDialog documents that language files and tests find controls by them. With the stem "CurrentPassword" the function produces "CurrentPasswordLabel" and "CurrentPasswordEdit"; with "NewPassword" it produces "NewPasswordLabel" and "NewPasswordEdit". These are exactly the four literals in use now. The cost is that a text search for a full quoted name no longer finds it in this constructor. I accept that because the members have the same names, so a search without the quotes still leads to the controls. Passing both full names would keep the literals, but it would repeat the stem in every call and allow the two names of a pair to drift apart.

I leave the two buttons alone. They share only an object name, setAutoDefault(false) and a connect from clicked to their own handler, and a second function for them would save almost nothing. I also keep the explicit setBuddy call: the addRow overload that takes a label widget does not set a buddy, unlike the one that takes a string. Dropping the call as redundant would break the link between a label's mnemonic and its field. The current password is still added first, so the row order holds, and the tab order should follow it as before.

No caller has to change; the main window still opens the dialog through EditSettings. A test worth having constructs the dialog and looks up the four controls by object name. For each pair it checks that the field's echoMode() is QLineEdit::Password and that the label's buddy() is that field. It can also check that the current-password row sits above the new-password row. Those checks hold for the present constructor too, so they would pin down that this is purely a restructuring.

@@ -32,6 +32,19 @@
 {
     if (ProgramOptions)
         ProgramOptions->SaveSettings();
+}
+
+// Sets up a label with its password field and adds both to the form as one row. The object names
+// are the stem followed by "Label" and "Edit", which gives the names of the dialog's members;
+// language files and tests find the controls by them.
+void AddPasswordRow(QFormLayout *form, QLabel *label, QLineEdit *edit, const QString &stem)
+{
+    label->setObjectName(stem + QStringLiteral("Label"));
+    edit->setObjectName(stem + QStringLiteral("Edit"));
+    edit->setEchoMode(QLineEdit::Password);
+    // addRow() sets no buddy when the label is passed as a widget.
+    label->setBuddy(edit);
+    form->addRow(label, edit);
 }
 
 } // namespace
@@ -62,16 +75,8 @@
     FirstPasswordLabel->hide();
     UseAppPasswordCheckBox->setObjectName(QStringLiteral("UseAppPasswordCheckBox"));
     UseAppPasswordAfterPrintCheckBox->setObjectName(QStringLiteral("UseAppPasswordAfterPrintCheckBox"));
-    CurrentPasswordLabel->setObjectName(QStringLiteral("CurrentPasswordLabel"));
-    CurrentPasswordEdit->setObjectName(QStringLiteral("CurrentPasswordEdit"));
-    NewPasswordLabel->setObjectName(QStringLiteral("NewPasswordLabel"));
-    NewPasswordEdit->setObjectName(QStringLiteral("NewPasswordEdit"));
     ChangePasswordButton->setObjectName(QStringLiteral("ChangePasswordButton"));
     SaveAsDefaultButton->setObjectName(QStringLiteral("SaveAsDefaultButton"));
-    CurrentPasswordEdit->setEchoMode(QLineEdit::Password);
-    NewPasswordEdit->setEchoMode(QLineEdit::Password);
-    CurrentPasswordLabel->setBuddy(CurrentPasswordEdit);
-    NewPasswordLabel->setBuddy(NewPasswordEdit);
     // With auto-default off, pressing Enter in one of the password fields does not trigger these
     // two buttons.
     ChangePasswordButton->setAutoDefault(false);
@@ -83,8 +88,8 @@
     m_changeGroup = change;
     change->setObjectName(QStringLiteral("ChangePasswordGroupBox"));
     auto *form = new QFormLayout(change);
-    form->addRow(CurrentPasswordLabel, CurrentPasswordEdit);
-    form->addRow(NewPasswordLabel, NewPasswordEdit);
+    AddPasswordRow(form, CurrentPasswordLabel, CurrentPasswordEdit, QStringLiteral("CurrentPassword"));
+    AddPasswordRow(form, NewPasswordLabel, NewPasswordEdit, QStringLiteral("NewPassword"));
     auto *changeRow = new QHBoxLayout;
     changeRow->addStretch(1);
     changeRow->addWidget(ChangePasswordButton);
